Several checks in the PezziSchermi tests pass without proving what their comments say. The layout of three help-bar pairs never fixes where the second pair stands. The backup row with the missing folder expects the same results as the row answered with Cancel, and three rows report a failure under the same answer number. The refusal of too many buttons is tested on a selection that never had any. These tests should fail when a pair is misplaced, when the failed write is not what stops the exit, or when a refused load keeps old buttons, and a failing backup row should be recognisable.

The common problem is that a few expectations are true for more reasons than the one their comment gives. A wrong program could satisfy them, so they protect less than they seem to. I want to sharpen them inside the existing tests, without touching what the program is expected to do.

The first place is the help bar with three pairs. The test computes gap as (12000 - 1200 - 3 * 1600) / 3, which is 2000, and checks tre[0] in full as 3000 and 3600. After that it only checks that tre[2].first equals tre[1].second + 1000 + gap. Nothing checks tre[1] itself, nor tre[2].second.

A concrete wrong layout shows the hole. If the second pair came back as 3000 and 3600, right on top of the first, and the third started at 6600, the present check would compute 3600 + 1000 + 2000 = 6600 and pass. The rule in the comment above, that each next pair starts 1000 + 2000 after the previous one's end and has the same 600 span, gives 6600 and 7200 for the second pair, then 10200 and 10800 for the third. Comparing the whole list with those figures rejects the overlapping layout. It also covers the size and both old comparisons, so no check is lost. I prefer literal figures to more relative formulas, because a relative formula is what lets one misplaced pair hide behind the next.

The second place is the backup decision. The row where the folder is missing expects the screen to stay, the backup to remain due and no file to be written. Those are exactly the three results of the row answered with Risposta::Annulla. If the program treated Yes as Cancel whenever the folder was missing, or refused for a reason unrelated to the write, that row would still pass.

Two things separate the cases. The first is the number of boxes. Cancel and No should end with the question, so exactly one box is recorded. The test already says that a failing write offers to retry, so that row must show at least two. I use a lower bound there because the comment promises the offer to retry but does not say that no other box accompanies it.

The second is what happens once the cause is removed. The real folder is already kept in temp, so the test can put it back in Proc().CartellaTemp, answer Yes and leave again on the same DecisioneBackup. The exit must now be allowed, the backup must no longer be due, and a Punti_*.csv file must exist. This follows from the row where Yes succeeds with a good folder, and it shows that the missing folder was what blocked the first exit. The queue of answers is replaced rather than extended, so that no leftover Cancel can reach the second question. The second exit comes after the check of the files written by the first one, so that check keeps its meaning.

The same test also labels its failures with int(k.risposta). Risposta::Si is 6, and three of the five rows use it: nothing due, a successful write and a failed write. A failure marked 6 therefore does not say which row broke. A short name per row, given to SCOPED_TRACE right after the competition is built, covers every check in that iteration, including the ones that carry no label today. The numeric suffixes then add nothing and can go.

The third place is the button limits. The comment says a refusal leaves no specialty or category button behind, but s is created just before its only call to CaricaPulsanti. Its two lists start empty, so a refusal that simply returned early and never cleared anything would also give a sum of 0. To make the word leaves mean something, the selection must already hold buttons when the refusal comes.

So I load the selection once before the extra rows go in, and require 4 specialties and 2 categories. Those numbers agree with the limits the test already uses: 5 more specialties make 9 and 18 more categories make 20. The second load then runs on the same object. In the refused rows it must empty both lists, as the header states for CaricaPulsanti. In the accepted row it must give 9 and 20, so a load that appended to the old buttons would show 13 and 22 and fail.

I considered pressing a button between the two loads and checking the selection afterwards. What happens to IndiceSpecialita on a reload would still have to be checked in the implementation, so I leave that out. The expectations stay on what the headers and the present tests already state, and they should hold with the program as it is.

@@ -59,16 +59,17 @@
     // With a 12000-wide bar: (12000 - 1200 - 4800) / 3 = 2000, so the first pair spans 3000..3600
     // and each next one starts 1000 + 2000 after the previous one's end; the 600 span is the same
     // as the single pair's 2000..2600.
-    const int gap = (12000 - 1200 - 3 * 1600) / 3;
-    ASSERT_EQ(tre.size(), 3);
-    EXPECT_EQ(tre[0], qMakePair(1000 + gap, 1000 + gap + 600));
-    EXPECT_EQ(tre[2].first, tre[1].second + 1000 + gap);
+    // Each pair is held to its own figures: one measured from its neighbour would follow a
+    // misplaced neighbour unnoticed.
+    const QList<QPair<int, int>> attese{{3000, 3600}, {6600, 7200}, {10200, 10800}};
+    EXPECT_EQ(tre, attese);
 }
 
 // "&USCITA" with the backup file due: each answer, and a write that fails.
 TEST(PezziSchermi, BackupAllUscita)
 {
     const struct {
+        const char* caso;   // names the row in a failure: three rows share the answer Yes
         bool dovuto;
         Risposta risposta;
         bool cartellaManca;
@@ -76,16 +77,17 @@
         bool restaDovuto;
         bool scritto;
     } casi[] = {
-        {false, Risposta::Si, false, true, false, false},   // nothing due: no question
-        {true, Risposta::Annulla, false, false, true, false},
-        {true, Risposta::No, false, true, true, false},
-        {true, Risposta::Si, false, true, false, true},
-        {true, Risposta::Si, true, false, true, false},     // the write fails: the screen stays
+        {"nulla da salvare", false, Risposta::Si, false, true, false, false},   // nothing due: no question
+        {"uscita annullata", true, Risposta::Annulla, false, false, true, false},
+        {"backup rifiutato", true, Risposta::No, false, true, true, false},
+        {"backup scritto", true, Risposta::Si, false, true, false, true},
+        {"scrittura fallita", true, Risposta::Si, true, false, true, false},    // the write fails: the screen stays
     };
     // Each case builds its own competition and work table, so nothing written or answered carries
     // over to the next case.
     for (const auto& k : casi) {
         GaraProva g;
+        SCOPED_TRACE(k.caso);
         ASSERT_TRUE(RicostruisciTabellaPunteggi());
         // Kept before the redirect, so the file count below looks in the real folder even when the
         // write was sent elsewhere.
@@ -96,12 +98,25 @@
         b.CsvDaSalvare = k.dovuto;
         // A write that fails offers to retry: cancelled.
         g.amb.dialoghi.rispondi({k.risposta, Risposta::Annulla});
-        EXPECT_EQ(b.UscitaConsentita(), k.esce) << int(k.risposta);
-        EXPECT_EQ(b.CsvDaSalvare, k.restaDovuto) << int(k.risposta);
+        EXPECT_EQ(b.UscitaConsentita(), k.esce);
+        EXPECT_EQ(b.CsvDaSalvare, k.restaDovuto);
         // A written backup shows up as a Punti_*.csv file in the temporary folder.
-        EXPECT_EQ(!QDir(temp).entryList({QStringLiteral("Punti_*.csv")}).isEmpty(), k.scritto) << int(k.risposta);
+        EXPECT_EQ(!QDir(temp).entryList({QStringLiteral("Punti_*.csv")}).isEmpty(), k.scritto);
         if (k.dovuto) {
             ASSERT_FALSE(g.amb.dialoghi.messaggi.isEmpty());
+            // Cancel and No end with the question.
+            if (k.risposta != Risposta::Si)
+                EXPECT_EQ(g.amb.dialoghi.messaggi.size(), 1);
+            if (k.cartellaManca) {
+                // The write was tried: the offer to retry follows the question.
+                EXPECT_GE(g.amb.dialoghi.messaggi.size(), 2);
+                // Only the folder stood in the way: with it back, the backup still due is written.
+                Proc().CartellaTemp = temp;
+                g.amb.dialoghi.risposte = {Risposta::Si};
+                EXPECT_TRUE(b.UscitaConsentita());
+                EXPECT_FALSE(b.CsvDaSalvare);
+                EXPECT_FALSE(QDir(temp).entryList({QStringLiteral("Punti_*.csv")}).isEmpty());
+            }
             EXPECT_EQ(g.amb.dialoghi.messaggi.first().testo,
                       QStringLiteral("Sono stati inseriti dei Punteggi, ma non è stato creato il CSV\nVuoi eseguire la CREAZIONE"));
         } else {
@@ -125,6 +140,13 @@
     };
     for (const auto& k : casi) {
         GaraProva g;
+        // The competition as built loads first, so that the load under test finds buttons to
+        // replace or to remove.
+        SelezionePunteggi s;
+        QString errore;
+        ASSERT_TRUE(s.CaricaPulsanti(&errore)) << qPrintable(errore);
+        ASSERT_EQ(s.NumeroSpecialita(), 4);
+        ASSERT_EQ(s.NumeroCategorie(), 2);
         for (int i = 0; i < k.altreSpecialita; ++i) {
             g.db->esegui(QStringLiteral("INSERT INTO Specialita VALUES (?, ?, 0)"), {QStringLiteral("X%1").arg(i), QStringLiteral("Extra %1").arg(i)});
             g.db->esegui(QStringLiteral("INSERT INTO uSpeXProgr VALUES ('GAF', ?, 0)"), {QStringLiteral("X%1").arg(i)});
@@ -137,8 +159,6 @@
             // 0.
             g.atleta(QStringLiteral("9%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("ATLETA %1").arg(i), codice, 1, 40000);
         }
-        SelezionePunteggi s;
-        QString errore;
         const bool caricati = s.CaricaPulsanti(&errore);
         EXPECT_EQ(errore, QString::fromUtf8(k.errore));
         // Loaded exactly when no error text came back.
@@ -147,7 +167,8 @@
             EXPECT_EQ(s.NumeroSpecialita(), MaxSpecialitaSchermo);
             EXPECT_EQ(s.NumeroCategorie(), MaxCategorieSchermo);
         } else {
-            // A refusal leaves neither specialty nor category buttons behind.
+            // A refusal leaves neither specialty nor category buttons behind, those of the
+            // first load included.
             EXPECT_EQ(s.NumeroSpecialita() + s.NumeroCategorie(), 0) << k.errore;
         }
     }
